The XML tree tests do not check that a tree's links still agree after it is edited or cloned. After a replacement, a removal or a clone, they look at written text or at a few chosen links. A stale previous, parent or last-child link could therefore go unnoticed. I want the replacement, removal and clone tests, including the deep clone, to verify the links of the resulting trees in both directions, along with ownership. I also want cases that move a child within its own list: to the front, to the end, between siblings, and to the place it already has.

Each node record carries `next`, `previous` and `parent`, and an element also carries `firstChild` and `lastChild`. An edit of the tree has to keep all of these consistent. If one of them is missed, the tree can still look right when it is read in one direction and be wrong when it is read in another.

The present assertions are narrow at the places that matter. After the replacement in the link test, they check the owner of `lights` and the parent of `variables`. After `command` takes the place of `comment`, they check only that `xml_doc_element` returns `command`. The document clone is compared through its written text plus one owner lookup, and the deep clone is checked by counting levels along first children. Writing a tree probably needs only the forward links, so a wrong `previous` or `lastChild` could pass through these particular checks.

I could add more single assertions such as `xml_prev_sibling(x)` after each step, but every one of them covers one link of one node, and the reader has to work out which links are still unchecked. One helper that follows a whole tree and compares each link with its neighbours is shorter at the call site and covers every node below the given top. I call it `brokenLink`.

The helper returns text instead of asserting by itself. It gives an empty string when everything agrees, and otherwise a short description of the first disagreement, such as "parent below r". The caller writes `EXPECT_EQ(brokenLink(&doc, &doc), u"")`, so a failure is reported at the line of the test that made the edit. With assertions inside the helper, the report would point into the helper and each call would need its own trace.

For each element or document, the helper goes through the children and checks that each child's parent is the node and that each child's previous sibling is the one just visited, which is null for the first. After the list ends, `xml_last_child` must be the last child visited, and `xml_has_children` must agree with whether there was one. A `next` chain that loops back also ends in a report, because the node reached twice would need two different previous siblings. I ask for children only where `isContainer` is true, because the header says that elements and documents are the kinds that carry them.

The deep clone decides the shape of the walk. A recursive helper could exhaust the stack there, so I descend through first children and climb back through parent links. Climbing is safe because a node's parent link has already been compared before the walk goes into that node. The walk stops when it is back at `top`, and it never goes on to the siblings of `top`, so a subtree that is still attached can be checked as well.

Ownership needs some care for the same reason. The header says that a node holds its owner in `previous` only while it has no parent, so `xml_get_owner` on an attached node probably climbs to the root. Asking every level of a very deep chain would then cost quadratic time. I ask only the nodes without children: a chain has one such node, and the parent links above it are compared separately. The expected owner is a parameter, because a cloned document owns its own nodes while a cloned element keeps the source's document.

The moves within one list deserve a test of their own, because there the node is taken out of the same list it is put back into. Each case begins with a, b, c, d under `r`. Moving d before a must write `<r><d/><a/><b/><c/></r>`. For the links this means that d has no previous sibling, a's previous sibling is d, and the last child is now c. If the last child still pointed at d, the written order could be correct, yet the helper would return "last child of r", and the comparison with the empty string would fail.

The other cases cover the remaining positions. Moving a to the end changes the first child, moving c before b swaps neighbours, and moving b before d carries a node past a sibling. Two cases leave the order as it is: a before b, and d to the end. They are worth having because the node is unlinked and linked again next to the same neighbours, and the result must still be a, b, c, d. I use an empty name in the table for "no reference". It matches no child, so the reference stays null, and the header says that this appends.

After each move I remove the moved child and check the remaining list. Across the cases this takes a node from the front, from the middle and from the end, so removal is covered at each kind of position without a second table. The removed node is destroyed with `freeDetached`, and the document is destroyed at the end of each case, so no record is left behind.

In the existing tests I place the check where a tree has just changed shape. After the replacement I check both the document and the detached `lights`, because a subtree that has left the document must keep its inner links and its owner. After `command` is put in, I check the document and the removed `root` for the same reason. In the clone test I check the copied document against itself as owner, and the deep element copy against `&doc`. In the deep test I check the copy and the document it was copied from.

None of the expectations there now changes or goes away, and the new ones rest on what the headers promise: insertion before a reference, appending without one, detaching with the owner remembered, and clones with their own descendants. I do not assert what `xml_insert_before` returns, because its comment does not state it. The point to hold on to is that the written order and the links are checked together for each move, since either one can be right while the other is wrong.

@@ -12,6 +12,44 @@
 using XmlTest::freeDetached;
 using XmlTest::value;
 using XmlTest::writeNode;
+
+namespace {
+
+// Follows the links of the tree under top and names the first one that disagrees with its
+// neighbours; u"" when all of them agree. Works without recursion, so deep trees can be checked.
+std::u16string brokenLink(Node const* top, Document const* owner)
+{
+    Node const* node = top;
+    for (;;) {
+        Node const* last = nullptr;
+        if (isContainer(node)) {
+            for (Node const* child = xml_first_child(node); child != nullptr; child = xml_next_sibling(child)) {
+                if (xml_parent(child) != node)
+                    return u"parent below " + value(xml_get_name(node));
+                if (xml_prev_sibling(child) != last)
+                    return u"previous sibling below " + value(xml_get_name(node));
+                last = child;
+            }
+            if (xml_last_child(node) != last || xml_has_children(node) != (last != nullptr))
+                return u"last child of " + value(xml_get_name(node));
+        }
+        if (last != nullptr) {
+            node = xml_first_child(node);
+            continue;
+        }
+        // Only nodes without children are asked for their owner, since the lookup may climb the
+        // whole tree.
+        if (xml_get_owner(node) != owner)
+            return u"owner of " + value(xml_get_name(node));
+        while (node != top && xml_next_sibling(node) == nullptr)
+            node = xml_parent(node);
+        if (node == top)
+            return u"";
+        node = xml_next_sibling(node);
+    }
+}
+
+}
 
 TEST(XmlNodeTest, CreatesNodesOfEachKind)
 {
@@ -92,6 +130,9 @@
     // Replacing a node with itself returns it and leaves it under the same parent.
     EXPECT_EQ(xml_replace_child(root, variables, variables), variables);
     EXPECT_EQ(xml_parent(variables), root);
+    // Both the document and the subtree that left it keep consistent links.
+    EXPECT_EQ(brokenLink(&doc, &doc), u"");
+    EXPECT_EQ(brokenLink(lights, &doc), u"");
 
     EXPECT_EQ(xml_remove_child(root, light1), light1);
     freeDetached(light1);
@@ -116,11 +157,50 @@
     Element* command = xml_create_element(&doc, u"command"_str);
     xml_replace_child(&doc, command, comment);
     EXPECT_EQ(xml_doc_element(&doc), command);
+    EXPECT_EQ(brokenLink(&doc, &doc), u"");
+    EXPECT_EQ(brokenLink(root, &doc), u"");
     // comment was replaced and root was removed, so neither belongs to the tree any more. Both are
     // freed as detached nodes before the document itself is destroyed.
     freeDetached(comment);
     freeDetached(root);
     xml_node_dtor(&doc);
+}
+
+TEST(XmlNodeTest, MendsLinksWhenChildrenMove)
+{
+    // Each case starts from the children a, b, c, d and moves one of them before another. An empty
+    // reference moves it to the end.
+    struct Case { std::u16string moved; std::u16string reference; std::u16string written; } const cases[] = {
+        {u"d", u"a", u"<r><d/><a/><b/><c/></r>"},
+        {u"a", u"", u"<r><b/><c/><d/><a/></r>"},
+        {u"c", u"b", u"<r><a/><c/><b/><d/></r>"},
+        {u"b", u"d", u"<r><a/><c/><b/><d/></r>"},
+        // The child already stands there.
+        {u"a", u"b", u"<r><a/><b/><c/><d/></r>"},
+        {u"d", u"", u"<r><a/><b/><c/><d/></r>"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.moved + u" before " + c.reference));
+        Document doc;
+        xml_doc_ctor(&doc);
+        Node* root = xml_append_child(&doc, xml_create_element(&doc, u"r"_str));
+        Node* moved = nullptr;
+        Node* reference = nullptr;
+        for (std::u16string const name : {u"a", u"b", u"c", u"d"}) {
+            Node* child = xml_append_child(root, xml_create_element(&doc, TestSupport::OwnedString(name)));
+            if (name == c.moved)
+                moved = child;
+            if (name == c.reference)
+                reference = child;
+        }
+        xml_insert_before(root, moved, reference);
+        EXPECT_EQ(writeNode(root), c.written);
+        EXPECT_EQ(brokenLink(&doc, &doc), u"");
+        // Taking the child out of its new place closes the gap.
+        freeDetached(xml_remove_child(root, moved));
+        EXPECT_EQ(brokenLink(&doc, &doc), u"");
+        xml_node_dtor(&doc);
+    }
 }
 
 TEST(XmlNodeTest, KeepsAttributesInOrder)
@@ -170,6 +250,8 @@
     auto* copy = static_cast<Document*>(xml_clone(&doc, true));
     EXPECT_EQ(XmlTest::writeDocument(copy), text);
     EXPECT_EQ(xml_get_owner(xml_first_child(xml_doc_element(copy))), copy);
+    EXPECT_EQ(brokenLink(copy, copy), u"");
+    EXPECT_EQ(brokenLink(deep, &doc), u"");
 
     freeDetached(copy);
     freeDetached(deep);
@@ -203,6 +285,8 @@
     for (Node* node = copy; xml_first_child(node) != nullptr; node = xml_first_child(node))
         ++levels;
     EXPECT_EQ(levels, Depth);
+    EXPECT_EQ(brokenLink(copy, &doc), u"");
+    EXPECT_EQ(brokenLink(&doc, &doc), u"");
     freeDetached(copy);
     xml_node_dtor(&doc);
     // After destruction, the document reports no element.
